The fixed-point format tests give different verdicts on different machines. The expected texts are written with ".", but the table-driven check formats with whatever decimal separator the environment's LC_NUMERIC supplies, so under a comma locale correct output counts as a failure. The same table says nothing about its values under a comma, and the infinity and NaN check also runs under an unstated separator. The verdict of these tests should not depend on the locale. The table should hold under both "." and ",", as should the texts for non-finite values, and a separator changed between two conversions should take effect at once.

RoundsOnceAndPads takes a FixedCase, calls platform::FloatToStrF with its value, precision and digits, and compares the result with pointText. As its name suggests, pointText is written with a point. Nothing in the test body says which separator is in force. platform/Conversions.h documents that the separator is initialised from LC_NUMERIC on first use, so the comparison rests on the environment of whoever runs the tests.

The first row shows the effect. It formats 595.0L / 600 * 100 with precision 7 and digits 2, and expects "99.17". With "." in force the result is "99.17" and the check passes. With a locale whose separator is a comma, the same call returns "99,17", which is exactly what UsesTheCurrentSeparator demands of it elsewhere in this file, and yet the row fails. The formatter is right in both runs, so the fault lies in the test. It is possible that the test program's main function already fixes the separator. That still has to be checked, but even then these tests would rest on a setting made far away from them.

The remedy is already at hand. DecimalSeparatorScope sets a separator for the lifetime of an object and puts the previous one back in its destructor, and UsesTheCurrentSeparator uses it as a local constant. I give RoundsOnceAndPads the same kind of local with ".", so the row above expects "99.17" and gets "99.17" whatever the locale is. Turning the expected text into whatever platform::decimalSeparator() returns would also stop the false failures, but then each machine would test only its own separator, and the verdict would still vary with the environment.

Once the separator is chosen by the test, the table can do more work. The rounding and padding it describes should not change when the separator does, so I run every row a second time under a comma. The expected text comes from a small function, expectedText, which replaces the point in pointText with the given separator. For the first row it yields "99,17", and for the next one "100.00" becomes "100,00". I prefer this to a second text in each FixedCase, because that would double the table and invite the two texts to drift apart.

The case without decimals needs care in that function. With digits 0 the text has no separator at all, as the existing check that FloatToStrF(7, 7, 0) gives "7" shows. So expectedText replaces only when find locates a point, and otherwise returns the text as it stands. One replacement is enough, because a fixed-point text has at most one separator, and the existing comma checks show no grouping marks.

The comma run is a separate TEST_P and not a second expectation in RoundsOnceAndPads. A failure then tells by the test name whether the rounding itself is wrong or only the handling of the separator. If the arithmetic breaks, both tests fail for the row. If only the comma path breaks, KeepsTheDigitsUnderAComma fails alone.

The existing comma test does not show that the separator is looked up afresh for each conversion, since it sets one separator and keeps it. I add a test that formats -12.5L with precision 7 and digits 2 under a point, then inside a nested comma scope, then under the point again, and expects "-12.50", "-12,50" and "-12.50". This pins two things that the other tests now lean on: a change takes effect on the next call, and leaving a scope brings the earlier separator back. A separator that leaked out of one scope would show up in the last of the three expectations.

NonFiniteValuesHaveFixedTexts has the same unstated dependency, although it is less likely to fail, because "INF" and "NAN" contain no separator. At present it proves the texts only for the separator that happens to be in force. I loop over "." and "," with a scope for each, and keep both expectations as they are. SCOPED_TRACE names the separator in a failure message, which matters because the two passes otherwise report identical lines. I leave negative infinity out, since neither the present checks nor the header states its text.

Two comments complete this. The head of the file states that each test sets the separator itself, so that a later test does not quietly fall back on the environment, and pointText gets a line saying which separator it assumes. No existing expectation changes its value, and FloatToStrF itself is not touched. Running the tests once with LC_NUMERIC naming a point locale and once with a comma locale is the natural way to confirm the result, provided that both locales are installed.

@@ -1,4 +1,6 @@
 // The fixed-point format: one rounding of the exact value, half away from zero, then padding.
+// Each test sets the decimal separator itself: the default comes from the environment's
+// LC_NUMERIC, which must not decide whether a test passes.
 #include "platform/Conversions.h"
 #include "tests/platform/DecimalSeparatorScope.h"
 
@@ -22,7 +24,7 @@
     long double value;
     int precision;
     int digits;
-    std::string pointText;
+    std::string pointText; // the expected text while the separator is "."
 };
 
 std::ostream &operator<<(std::ostream &out, const FixedCase &c)
@@ -30,12 +32,31 @@
     return out << c.pointText << " (precision " << c.precision << ", digits " << c.digits << ')';
 }
 
+// The text expected for `c` while `separator` is in force. Without decimals there is no
+// separator to replace.
+std::string expectedText(const FixedCase &c, const std::string &separator)
+{
+    std::string text = c.pointText;
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
 class FixedFormat : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedFormat, RoundsOnceAndPads)
 {
+    const DecimalSeparatorScope point(".");
     const FixedCase &c = GetParam();
     EXPECT_EQ(platform::FloatToStrF(c.value, c.precision, c.digits), c.pointText);
+}
+
+TEST_P(FixedFormat, KeepsTheDigitsUnderAComma)
+{
+    const DecimalSeparatorScope comma(",");
+    const FixedCase &c = GetParam();
+    EXPECT_EQ(platform::FloatToStrF(c.value, c.precision, c.digits), expectedText(c, ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, FixedFormat,
@@ -66,6 +87,17 @@
                                          FixedCase{1e30L, 18, 2, "1000000000000000000000000000000.00"},
                                          FixedCase{123.456L, 18, 0, "123"}));
 
+TEST(FixedFormatSeparator, FollowsAChangeBetweenCalls)
+{
+    const DecimalSeparatorScope point(".");
+    EXPECT_EQ(platform::FloatToStrF(-12.5L, 7, 2), "-12.50");
+    {
+        const DecimalSeparatorScope comma(",");
+        EXPECT_EQ(platform::FloatToStrF(-12.5L, 7, 2), "-12,50");
+    }
+    EXPECT_EQ(platform::FloatToStrF(-12.5L, 7, 2), "-12.50");
+}
+
 TEST(FixedFormatSeparator, UsesTheCurrentSeparator)
 {
     const DecimalSeparatorScope comma(",");
@@ -76,8 +108,12 @@
 
 TEST(FixedFormatSeparator, NonFiniteValuesHaveFixedTexts)
 {
-    EXPECT_EQ(platform::FloatToStrF(std::numeric_limits<long double>::infinity(), 7, 2), "INF");
-    EXPECT_EQ(platform::FloatToStrF(std::numeric_limits<long double>::quiet_NaN(), 7, 2), "NAN");
+    for (const char *separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const DecimalSeparatorScope scope(separator);
+        EXPECT_EQ(platform::FloatToStrF(std::numeric_limits<long double>::infinity(), 7, 2), "INF");
+        EXPECT_EQ(platform::FloatToStrF(std::numeric_limits<long double>::quiet_NaN(), 7, 2), "NAN");
+    }
 }
 
 } // namespace
